Uncompressed floating-point sound (formats fl32 and fl64) gets a version-2 sound entry whose format flags call its samples signed integers. A player that trusts those flags would decode noise. The flags should say floating point for these formats, with byte order still marked, and stay unchanged for integer sound.

The version-2 sound entry describes uncompressed samples through a word of Core Audio format flags. At present the code starts from kFlagPacked and, for any depth above 8 bits, adds kFlagSignedInteger, plus kFlagBigEndian unless endian is 1. The format code of the track plays no part in this, and there is no constant for the floating-point flag. Core Audio keeps that flag in bit 0x1 and treats it as an alternative to the signed-integer bit, so an fl32 or fl64 track is described as something it is not.

For a 32-bit fl32 track with endian 0, the present flags are 0x8, 0x4 and 0x2, which make 0xE: packed, big-endian, signed integer. They should be 0x8, 0x2 and 0x1, which make 0xB. With endian 1 the same track gets 0xC today and should get 0x9. A 24-bit integer track must keep 0xC when endian is 1 and 0xE when it is not. The case matters because rates above 65535 Hz have to go to version 2, and high-rate recordings are a natural place for floating-point samples.

I take the sample kind from track->format, since fl32 and fl64 are the codes that state it outright. Depth cannot decide it, because 32-bit integer sound exists as well. A format such as lpcm does not reveal the kind by its code, so it keeps the integer flags it gets now. The byte order stays a separate decision based on endian, because it applies to both kinds of sample. The choice between float and signed integer is exclusive, so the two bits can never appear together.

Samples of 8 bits or fewer still get only kFlagPacked, and sound that is not uncompressed still gets flags of 0. No field is added or resized, so the layout of the entry is unaffected. A test should pin down 0xB and 0x9 for fl32 at 32 bits, the same two values for fl64 at 64 bits, and the unchanged 0xE and 0xC for integer sound at 24 bits. I still have to check that sampleBits holds the real width for floating-point tracks when they reach this code.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kFlagSignedInteger = 0x4;
 constexpr std::uint32_t kFlagBigEndian = 0x2;
 constexpr std::uint32_t kFlagPacked = 0x8;
+constexpr std::uint32_t kFlagFloat = 0x1;  // in place of kFlagSignedInteger, never beside it
+
+// True for the formats whose code itself says that the samples are floating-point numbers.
+bool isFloatFormat(const QTTrack* track)
+{
+    return fourchareq(track->format, "fl32") || fourchareq(track->format, "fl64");
+}
 
 // Shared by versions 0 and 1. The rate goes into a 16.16 field, 48000 as 0xBB800000, so higher
 // rates than 65535 must be sent to version 2 before this is called.
@@ -57,8 +64,12 @@
     if (pcm) {
         flags = kFlagPacked;
         // Samples of 8 bits get neither sign nor byte order. At 24 bits the flags come to 0xC when
-        // endian is 1 and to 0xE when it is not.
-        if (track->sampleBits > 8) flags |= kFlagSignedInteger | (track->endian == 1 ? 0 : kFlagBigEndian);
+        // endian is 1 and to 0xE when it is not; for floating-point samples they come to 0x9 and
+        // 0xB.
+        if (track->sampleBits > 8) {
+            flags |= isFloatFormat(track) ? kFlagFloat : kFlagSignedInteger;
+            if (track->endian != 1) flags |= kFlagBigEndian;
+        }
     }
     put16(file, 2, "audio.version");
     put16(file, 0, "audio.rev");
